The overlay text on the slide show stage ignores the style stored with the show's font. A setting of bold, italic, underline, outline, shadow, condensed or extended draws exactly the same letters as plain text, because only the face and the size reach the drawing. The stage should honour the style word, read as the usual toolbox text face bits, both when it draws a caption and when it reports the height of a text line. A shadow must have room inside the caption's area. Plain text has to look and measure as it does today.

`SlideShowFontSetting` carries three fields, `size`, `style` and `face`. `FontOf` turns such a setting into a Pango font description, and it reads `face` for the family and `size` for the absolute size. It never looks at `style`, so whatever the user picked there is lost before Pango sees it. Both users of `FontOf`, the caption drawing and `TextLineHeight`, inherit that loss.

The meaning of the bits is the one thing I have to infer. The settings header describes the size as points and says nothing about the style word. The core is written against toolbox types, so I read the word as the toolbox text face: 1 bold, 2 italic, 4 underline, 8 outline, 16 shadow, 32 condense, 64 extend. It still has to be checked that the font dialog stores these values and that the default font has style 0. Bits above 64 have no effect.

The seven styles fall into three groups, and each belongs at a different point. Bold, italic and the two widths are properties of a font, so they go into the description that `FontOf` builds. Underline is not part of a Pango font description. It is an attribute of the layout. Outline and shadow are not known to a layout at all, so they have to be painted with cairo.

For the first group I set the weight, the slant and the stretch. Condense and extend together cancel each other, so I compare the two masked bits with each single value instead of testing them one after the other. Stretch only shows when the family has a condensed or an expanded face. Pango otherwise picks the nearest face it finds, which I accept, because squeezing glyphs with a transform would distort them.

The caption drawing and `TextLineHeight` currently repeat the same steps: create a layout, make a description, set it, set the text and free the description later. If I put the underline into just one of them, drawing and measuring could drift apart. I therefore move these steps into one helper, `LayoutOf`, which both call. It can free the description at once, because `pango_layout_set_font_description` keeps its own copy.

The shadow is a second copy of the text, shifted right and down, painted before the letters. Its colour is halfway between the text colour and the background. White text (65535 in each channel) on black gives 32767, a mid grey. A fixed black shadow would be simpler, but it would disappear on a black background, which is what the stage starts with.

A one-pixel shift would be lost on large captions, since sizes go up to 100 points. I let the shift grow as points divided by 12, with at least 1 pixel. So 10 points give 1 pixel, 24 points give 2 and 100 points give 8. This needs the corrected size rather than the stored one, because a size of 0 already falls back to 10. I put that fallback into `PointsOf`, so the font and its shadow cannot disagree about it.

The shift also has to fit. Today the layout gets the full width of the area, so a right-aligned caption ends at the right edge, and a shadow would fall outside it. `DrawText` clears just the area before drawing, so stray pixels there would not be erased by the next caption. I take the shift off the layout width, with a minimum of 1 pixel so that a very narrow area never yields zero or a negative width.

The same concern applies downwards. `TextLineHeight` returns the pixel height of "Ag", and the show most likely sizes the caption area from that answer. I add the shift to the result, so a shadowed line asks for the extra pixels it paints. Clipping to the area would be the alternative, but it would cut the shadow off, and it could also change plain text that spills over today.

For an outline I turn the layout into a path, fill it with the background colour and stroke its edge in the text colour, one pixel wide. Filling first matters, because it keeps the interior clear when a shadow lies underneath. The line join is round, so sharp corners in letters such as "A" do not grow spikes. The stroke is centred on the edge and reaches half a pixel outside the glyph. I reserve no extra room for that, since the text already starts one pixel below the top of the area.

Take a caption at 24 points with style 16 in an area from left 100 to right 300. Under the present lines the layout is 200 pixels wide, the text starts at x 100 and one pixel below the top, and there is no shadow. Under the new lines the layout is 198 pixels wide. The grey copy starts at x 102 and three pixels below the top, then the letters go where they went before for a left alignment. `TextLineHeight` answers 2 more than for style 0.

Now take style 0. `ShadowOffset` answers 0, so the width and the line height are what they are now. `FontOf` sets no weight, slant or stretch, and `LayoutOf` adds no attributes. `ShowLayout` skips the shadow and the outline and does what the present lines do: set the text colour, move to the left edge one pixel below the top, and show the layout. Plain captions should therefore come out pixel for pixel the same.

Style 1 at 12 points shows the font side of it. The description is 16 pixels high before and after. Today its weight is normal, and with the new lines it is bold. Bold letters are usually wider, so a long caption may meet its ellipsis earlier. That is correct, because Pango measures the layout with the font it draws. The centred and right alignments work from the same measured width.

Tests should avoid depending on the installed fonts. The difference in `TextLineHeight` between styles 16 and 0 is safe to pin: 1 at 10 points, 2 at 24, 8 at 100, and 1 for a size of 0. A white caption with a shadow on black should stay inside its area for right alignment, given an area of the measured height plus the one-pixel start. Styles 96 and 0 should give identical pixels, which pins that condense and extend cancel.

@@ -51,14 +51,91 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// The caller frees the result. An empty face becomes "Sans", a size outside 10..100 becomes 10,
-// and points become pixels at 96 per 72, so 12 points give 16 pixels.
+// The bits of SlideShowFontSetting::style, numbered as the toolbox's text faces.
+enum : UInt16 {
+    kFaceBold = 1,
+    kFaceItalic = 2,
+    kFaceUnderline = 4,
+    kFaceOutline = 8,
+    kFaceShadow = 16,
+    kFaceCondense = 32,
+    kFaceExtend = 64,
+};
+
+// A size outside 10..100 becomes 10.
+int PointsOf(const SlideShowFontSetting& font) {
+    return (font.size >= 10 && font.size <= 100) ? font.size : 10;
+}
+
+// How many pixels right and down the shadow lies, growing with the size; 0 without a shadow.
+int ShadowOffset(const SlideShowFontSetting& font) {
+    return (font.style & kFaceShadow) ? std::max(1, PointsOf(font) / 12) : 0;
+}
+
+// The caller frees the result. An empty face becomes "Sans", and points become pixels at 96 per
+// 72, so 12 points give 16 pixels. Condense and extend together cancel each other.
 PangoFontDescription* FontOf(const SlideShowFontSetting& font) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.face[0] ? font.face : "Sans");
-    const int points = (font.size >= 10 && font.size <= 100) ? font.size : 10;
-    pango_font_description_set_absolute_size(description, points * 96.0 / 72.0 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description, PointsOf(font) * 96.0 / 72.0 * PANGO_SCALE);
+    if (font.style & kFaceBold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+    if (font.style & kFaceItalic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    const int stretch = font.style & (kFaceCondense | kFaceExtend);
+    if (stretch == kFaceCondense)
+        pango_font_description_set_stretch(description, PANGO_STRETCH_CONDENSED);
+    else if (stretch == kFaceExtend)
+        pango_font_description_set_stretch(description, PANGO_STRETCH_EXPANDED);
     return description;
+}
+
+// The caller unrefs the result. Drawing and measuring both start from this layout.
+PangoLayout* LayoutOf(cairo_t* cr, const SlideShowFontSetting& font, const char* text) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* description = FontOf(font);
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    pango_layout_set_text(layout, text, -1);
+    if (font.style & kFaceUnderline) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return layout;
+}
+
+void SetSourceColor(cairo_t* cr, const RGBColor& color) {
+    cairo_set_source_rgb(cr, color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0);
+}
+
+// Draws the layout with its top-left at x, y. The shadow is a copy halfway between the text and
+// background colours; outlined letters are filled with the background, which hides the shadow
+// inside them.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const SlideShowFontSetting& font, int x, int y,
+                const RGBColor& color, const RGBColor& background) {
+    if (const int shadow = ShadowOffset(font)) {
+        const RGBColor half{UInt16((color.red + background.red) / 2),
+                            UInt16((color.green + background.green) / 2),
+                            UInt16((color.blue + background.blue) / 2)};
+        SetSourceColor(cr, half);
+        cairo_move_to(cr, x + shadow, y + shadow);
+        pango_cairo_show_layout(cr, layout);
+    }
+    if (font.style & kFaceOutline) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, layout);
+        SetSourceColor(cr, background);
+        cairo_fill_preserve(cr);
+        SetSourceColor(cr, color);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        return;
+    }
+    SetSourceColor(cr, color);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
@@ -203,27 +280,22 @@
     if (!text.text.empty()) DrawText(text);
 }
 
-// Text is cut with an ellipsis at the area's width; alignment 1 is left, 2 right, any other
-// centred.
+// Text is cut with an ellipsis at the area's width, less the room a shadow takes at the right;
+// alignment 1 is left, 2 right, any other centred.
 void SlideStage::DrawText(const SlideCellText& t) {
     cairo_surface_t* surface = GetGWorldSurface(compose_);
     if (!surface || t.area.right <= t.area.left) return;
     cairo_surface_flush(surface);
     cairo_t* cr = cairo_create(surface);
     FillWorld(compose_, background_, &t.area);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = FontOf(font_);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, t.text.c_str(), -1);
-    pango_layout_set_width(layout, (t.area.right - t.area.left) * PANGO_SCALE);
+    PangoLayout* layout = LayoutOf(cr, font_, t.text.c_str());
+    const int width = t.area.right - t.area.left - ShadowOffset(font_);
+    pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, t.alignment == 1   ? PANGO_ALIGN_LEFT
                                        : t.alignment == 2 ? PANGO_ALIGN_RIGHT
                                                           : PANGO_ALIGN_CENTER);
-    cairo_set_source_rgb(cr, t.color.red / 65535.0, t.color.green / 65535.0, t.color.blue / 65535.0);
-    cairo_move_to(cr, t.area.left, t.area.top + 1);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(description);
+    ShowLayout(cr, layout, font_, t.area.left, t.area.top + 1, t.color, background_);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(surface);
@@ -265,17 +337,13 @@
 int SlideStage::TextLineHeight(const SlideShowFontSetting& font) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = FontOf(font);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, "Ag", -1);
+    PangoLayout* layout = LayoutOf(cr, font, "Ag");
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    pango_font_description_free(description);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return height;
+    return height + ShadowOffset(font);   // the shadow reaches below the letters
 }
 
 bool SlideStage::PlayVoice(Handle sound) { return SoundFileProbe(sound, nullptr, 0) == noErr; }
